ApplySettingsText does much more work per setting than the text calls for. Each name is looked up again after it has been recognised, values are copied out of the text, and a number is converted afresh for the scratch controller and for the real one. Anything that sets up many virtual controllers pays this each time. Please make each accepted line cost one name recognition and at most one number conversion, without copying its name or value while the text is read. Results, error texts, and which error is reported first must stay exactly as they are.

ApplySettingsText works in two stages. It first collects the lines of the text, and then calls Apply twice, once on a scratch controller and once on the real one. The scratch run is there so that a refused line changes nothing on the real controller, and I want to keep it. The waste is in what the two stages hand to each other, because the collected form keeps only the name, the line number and the value as text.

In the reading loop, every setting line builds a std::string for the name, and the `known` loop walks all of Fields() even when the name has already matched. What that loop learns is then thrown away, since only a boolean survives. The code goes on to call `lines.count(name)` and `lines[name]`, which are two more searches by string, and it stores the value as a fresh std::string in a map node.

Apply then repeats the search from the other side. For every field it calls `lines.find(f.name)`, which builds a temporary std::string from the const char* and descends the map, whether or not the text names that field. For a setting that is present, the `number` lambda searches again with `lines.at(name)` and passes the text to StrictNumber. All of this happens in both runs, although the map does not change between them.

The cause is that the position of a setting is known once, at the moment its name is recognised, and is not kept. If it is kept, the rest becomes plain indexing. So I store the lines in a vector with one slot per setting: three slots for `model` and the two event inputs, followed by one slot for each entry of Fields() in its own order. SlotOf turns a name into its slot and returns at the first match. For an unknown name it returns one past the last slot, which equals the size of the vector.

Apply already walks a fixed order, and this layout follows that order. The field loop advances a slot counter alongside Fields() and reads `lines[slot++]`, with no string and no search. A line number of 0 can mark a slot that was not given, because `number` is incremented before a line is examined and the first line therefore has number 1.

The name and value can be std::string_view. Both are cut from `text`, which the caller keeps alive for the whole call, and the vector is local to ApplySettingsText, so no view outlives its source. Strings are still built where an error message needs them, and once in each run of Apply for SetModel, which takes a std::string. StrictNumber only has to accept a view, since ParseDouble takes one already.

The number conversion moves into the reading loop, where its result is kept in `parsed` and `isNumber`. I do not report a bad number there, because that would change which error comes first. Apply checks the event inputs before the fields, and a name or layout error anywhere in the text comes before both. Keeping the flag and letting Apply complain at its usual point preserves that order.

Take the two-line text `P abc` followed by `EventInput1_Fitted 5`. Today the event input loop runs first and the error is `line 2 (EventInput1_Fitted): must be 0 or 1`, even though line 1 is not a number. With the new lines, P has `isNumber` false from the reading loop, but Apply still reaches the event input first and gives the same message. If the second line were `EventInput1_Fitted 1`, both forms would get past it and then report `line 1 (P): not a number: "abc"`.

For a text that is accepted, take `P=9.5`. At present, 9.5 goes through StrictNumber once on the scratch controller and once on the real one, and P is searched for by `count` and `operator[]` while reading, then by `find` and `at` in each run. That makes six searches of the map after the name was already recognised. Afterwards there is one pass of SlotOf and one conversion, and each run of Apply reads 9.5 straight from the slot.

I considered carrying the scaled raw values from the scratch run over to the real one, which would save a little more. It would be wrong, because the factor for the set point comes from `c.Variable(q7r::kSensorType)` on the controller at hand. If the text does not give a sensor type, the real controller may have another one than the scratch controller. Only the number as written is independent of the controller, so that is the only result I share between the runs.

A hash map from name to line would be the smaller step, but it would still hash every field name twice per call and allocate a node per line. A sorted table with binary search would speed up SlotOf itself, at the price of a second ordering to keep in step with Fields(). The setting names are few and short, and comparing string views that differ in length is cheap, so I expect a linear scan that stops at the match to be enough.

Two smaller places follow from the slots. The event input loop took its bit value from `name[10]`, and it can now compare the slot directly, so the comment about character 10 goes away. The check that MV_Lower_Limit lies below MV_Higher_Limit names a line only when it fails, so calling SlotOf there costs nothing on the normal path. It still prefers the lower limit's line, then the upper one's, and names no line when the text gives neither.

The value of `model` is never treated as a number, so the reading loop skips the conversion for that slot. An empty name, as in `=5`, matches no slot and still ends as an unknown setting. A repeated name is still refused before an empty value is, because the order of those checks stays. The comments that speak of a map need new wording.

The emulate command prints the error text behind the path, so the messages have to match to the letter. The existing tests already apply texts with mixed separators and CRLF line ends, and they should pass untouched. A useful addition would pin the order of errors with the `P abc` text above, and would apply `EventInput2_Fitted 1` to check for `must be 0 or 2`. I have no measurements, and a single start of the emulator will hardly show a difference. The gain is less work and fewer allocations per call, which counts where many controllers are set up.

@@ -1,14 +1,14 @@
 /*
  * Reads a settings text of NAME VALUE lines and sets the virtual controller from it. The text is
- * first collected into a map by name, which catches unknown, repeated and empty entries before a
- * controller is touched. Apply then walks a fixed order, not the order of the text, and scales
- * each number to the raw integer the controller holds. It runs on a scratch controller and then on
- * the real one, stopping at the first error.
+ * first collected into one slot per setting, which catches unknown, repeated and empty entries
+ * before a controller is touched; names are looked up and numbers converted only there. Apply then
+ * walks the slots in a fixed order, not the order of the text, and scales each number to the raw
+ * integer the controller holds. It runs on a scratch controller and then on the real one, stopping
+ * at the first error.
  */
 #include "comm/emulator/SettingsText.h"
 
 #include <cmath>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -64,10 +64,36 @@
     return fields;
 }
 
+// One setting as the text gives it. The views point into the caller's text.
 struct Line {
-    int number = 0;
-    std::string value;
+    int number = 0;  // from 1; 0 when the text does not give the setting
+    std::string_view name;
+    std::string_view value;
+    double parsed = 0;      // the value as a number, when isNumber
+    bool isNumber = false;  // stays false for the model, which is text
 };
+
+// The lines are kept by slot: first the names that are not in Fields(), then one slot for each of
+// Fields(), in its order.
+constexpr size_t kModelSlot = 0;
+constexpr size_t kEventInput1Slot = 1;
+constexpr size_t kEventInput2Slot = 2;
+constexpr size_t kFirstFieldSlot = 3;
+constexpr const char* kOtherNames[kFirstFieldSlot] = {"model", "EventInput1_Fitted", "EventInput2_Fitted"};
+
+// The slot of a setting; one past the last slot for an unknown name.
+size_t SlotOf(std::string_view name) {
+    size_t slot = 0;
+    for (const char* other : kOtherNames) {
+        if (name == other) return slot;
+        ++slot;
+    }
+    for (const Field& f : Fields()) {
+        if (name == f.name) return slot;
+        ++slot;
+    }
+    return slot;
+}
 
 // Carriage returns count as blanks, so text with CRLF line ends parses the same. The result still
 // points into the caller's text.
@@ -78,7 +104,7 @@
 }
 
 // The whole text must be consumed, so "8.0x" fails, as do an empty text and infinities.
-bool StrictNumber(const std::string& text, double& value) {
+bool StrictNumber(std::string_view text, double& value) {
     size_t used = 0;
     value = ParseDouble(text, &used);
     return !text.empty() && used == text.size() && std::isfinite(value);
@@ -96,49 +122,44 @@
 
 // Stops at the first refused setting and leaves the earlier ones set, which is why the caller
 // tries a scratch controller first.
-bool Apply(CVirtualController& c, const std::map<std::string, Line>& lines, std::string& error) {
-    auto lineText = [](const std::string& name, const Line& l) {
-        return "line " + std::to_string(l.number) + " (" + name + ")";
+bool Apply(CVirtualController& c, const std::vector<Line>& lines, std::string& error) {
+    auto lineText = [](const Line& l) {
+        return "line " + std::to_string(l.number) + " (" + std::string(l.name) + ")";
     };
-    auto number = [&](const std::string& name, double& v) -> bool {
-        const Line& l = lines.at(name);
-        if (!StrictNumber(l.value, v)) {
-            error = lineText(name, l) + ": not a number: \"" + l.value + "\"";
-            return false;
-        }
-        return true;
+    auto checkNumber = [&](const Line& l) -> bool {
+        if (l.isNumber) return true;
+        error = lineText(l) + ": not a number: \"" + std::string(l.value) + "\"";
+        return false;
     };
-    if (auto m = lines.find("model"); m != lines.end()) {
-        for (char ch : m->second.value) {
+    if (const Line& m = lines[kModelSlot]; m.number != 0) {
+        for (char ch : m.value) {
             // Bytes from 0x80 up fail one of the two tests whether char is signed (negative) or
             // unsigned.
             if (ch < 0x20 || ch > 0x7E) {
-                error = lineText("model", m->second) + ": the model text must be printable ASCII";
+                error = lineText(m) + ": the model text must be printable ASCII";
                 return false;
             }
         }
-        c.SetModel(m->second.value);
-    }
-    for (const char* name : {"EventInput1_Fitted", "EventInput2_Fitted"}) {
-        auto it = lines.find(name);
-        if (it == lines.end()) continue;
-        double v = 0;
-        if (!number(name, v)) return false;
-        // Character 10 is the digit in the name. Input 1 uses bit value 1 and input 2 bit value 2,
-        // so the second takes 0 or 2, not 1.
-        const int bit = name[10] == '1' ? 1 : 2;
-        if (v != 0 && v != bit) {
-            error = lineText(name, it->second) + ": must be 0 or " + std::to_string(bit);
+        c.SetModel(std::string(m.value));
+    }
+    for (const size_t inputSlot : {kEventInput1Slot, kEventInput2Slot}) {
+        const Line& l = lines[inputSlot];
+        if (l.number == 0) continue;
+        if (!checkNumber(l)) return false;
+        // Input 1 uses bit value 1 and input 2 bit value 2, so the second takes 0 or 2, not 1.
+        const int bit = inputSlot == kEventInput1Slot ? 1 : 2;
+        if (l.parsed != 0 && l.parsed != bit) {
+            error = lineText(l) + ": must be 0 or " + std::to_string(bit);
             return false;
         }
         // Changes this input's bit and keeps the rest of the option value.
-        c.SetOption(v != 0 ? (c.Option() | bit) : (c.Option() & ~bit));
-    }
+        c.SetOption(l.parsed != 0 ? (c.Option() | bit) : (c.Option() & ~bit));
+    }
+    size_t slot = kFirstFieldSlot;
     for (const Field& f : Fields()) {
-        auto it = lines.find(f.name);
-        if (it == lines.end()) continue;
-        double v = 0;
-        if (!number(f.name, v)) return false;
+        const Line& l = lines[slot++];
+        if (l.number == 0) continue;
+        if (!checkNumber(l)) return false;
         double factor = 1.0;
         switch (f.scale) {
             case Scale::kWhole: factor = 1.0; break;
@@ -154,24 +175,24 @@
                 factor = IsDecimalType(c.Variable(q7r::kSensorType).value_or(0)) ? 10.0 : 1.0;
                 break;
         }
-        const auto raw = Scaled(v, factor);
+        const auto raw = Scaled(l.parsed, factor);
         if (!raw) {
-            error = lineText(f.name, it->second) + ": more decimals than the controller holds: " + it->second.value;
+            error = lineText(l) + ": more decimals than the controller holds: " + std::string(l.value);
             return false;
         }
         std::string why;
         if (!c.SetVariable(*f.var, *raw, &why)) {
-            error = lineText(f.name, it->second) + ": " + it->second.value + " refused (" + why + ")";
+            error = lineText(l) + ": " + std::string(l.value) + " refused (" + why + ")";
             return false;
         }
     }
     // Compared only after all fields are in, since either limit may come from the text or from the
     // controller. Equal limits are refused too.
     if (c.Variable(q7r::kMVLowerLimit).value_or(0) >= c.Variable(q7r::kMVHigherLimit).value_or(0)) {
-        const char* name = lines.count("MV_Lower_Limit") != 0 ? "MV_Lower_Limit" : "MV_Higher_Limit";
-        const auto it = lines.find(name);
+        const Line& lower = lines[SlotOf("MV_Lower_Limit")];
+        const Line& named = lower.number != 0 ? lower : lines[SlotOf("MV_Higher_Limit")];
         // With neither limit in the text there is no line to name.
-        error = (it != lines.end() ? lineText(name, it->second) + ": " : std::string()) +
+        error = (named.number != 0 ? lineText(named) + ": " : std::string()) +
                 "MV_Lower_Limit must lie below MV_Higher_Limit";
         return false;
     }
@@ -181,7 +202,7 @@
 }  // namespace
 
 bool ApplySettingsText(CVirtualController& controller, std::string_view text, std::string& error) {
-    std::map<std::string, Line> lines;
+    std::vector<Line> lines(kFirstFieldSlot + Fields().size());
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -197,27 +218,32 @@
             error = "line " + std::to_string(number) + ": expected NAME VALUE";
             return false;
         }
-        const std::string name(raw.substr(0, sep));
+        const std::string_view name = raw.substr(0, sep);
         std::string_view rest = raw.substr(sep);
         rest = Trim(rest);
         // One = or comma may stand between blanks: "P = 8.0" leaves "= 8.0" and then "8.0".
         if (!rest.empty() && (rest.front() == '=' || rest.front() == ',')) rest = Trim(rest.substr(1));
-        bool known = name == "model" || name == "EventInput1_Fitted" || name == "EventInput2_Fitted";
-        for (const Field& f : Fields()) known = known || name == f.name;
-        if (!known) {
-            error = "line " + std::to_string(number) + ": unknown setting \"" + name + "\"";
-            return false;
-        }
-        // A second entry would replace the first in the map unnoticed.
-        if (lines.count(name) != 0) {
-            error = "line " + std::to_string(number) + ": \"" + name + "\" given twice";
+        const size_t slot = SlotOf(name);
+        if (slot == lines.size()) {
+            error = "line " + std::to_string(number) + ": unknown setting \"" + std::string(name) + "\"";
+            return false;
+        }
+        Line& line = lines[slot];
+        // A second entry would replace the first in its slot unnoticed.
+        if (line.number != 0) {
+            error = "line " + std::to_string(number) + ": \"" + std::string(name) + "\" given twice";
             return false;
         }
         if (rest.empty()) {
-            error = "line " + std::to_string(number) + ": \"" + name + "\" has no value";
-            return false;
-        }
-        lines[name] = Line{number, std::string(rest)};
+            error = "line " + std::to_string(number) + ": \"" + std::string(name) + "\" has no value";
+            return false;
+        }
+        line.number = number;
+        line.name = name;
+        line.value = rest;
+        // Converted once for both runs of Apply. A bad number is only noted here, since Apply
+        // reports it in its own order.
+        if (slot != kModelSlot) line.isNumber = StrictNumber(rest, line.parsed);
     }
     // Tried on a fresh controller first, so a refused line changes nothing.
     CManualClock scratchClock;
